The DOS window tells the user to type EXIT, but in zsh, csh and tcsh that word does not end the shell, and neither does it in bash or a POSIX shell when the start-up file that defines it cannot be put in place. The user then follows the instruction and stays in the window. Make EXIT end zsh as exit does, with the user's own zsh start-up files still read. For csh and tcsh, and whenever that start-up file cannot be created, the title and the status line should say exit instead of EXIT.

The DOS window makes a promise in two places: the title says "Type EXIT to quit" and the status line says "Type EXIT when finished". Both texts are fixed literals, and both are used before anything is known about the shell that will run. Whether EXIT means anything is only settled later, inside run_shell, so the promise and the arrangement that should keep it have no connection.

The arrangement itself is per shell. bash gets an --rcfile, fish gets a function through -C, and the remaining shells get ENV through posix_env. The named table holds only bash and fish, so zsh, csh and tcsh probably all end up with posix_shell. An interactive zsh running under its own name does not read ENV, and the csh family has never known it. The existing comment admits that only exit works there, yet the window still says EXIT.

Take SHELL=/bin/zsh. Under the present lines the shell receives ENV pointing at env.sh plus RP_USER_ENV, and ignores both. The user types EXIT, zsh looks for a command of that name, finds none, and prints an error. The window stays open although its title has just been obeyed. With SHELL=/bin/tcsh the result is the same.

There is a quieter form of the same fault. run_shell starts the shell plainly when kind.start_file is set but folder.path() is empty, which is probably what happens when the temporary folder cannot be made. That fallback is right, because a shell without the alias is better than no shell. The title, however, still names EXIT. The write through std::ofstream is not checked either, so a full disk gives bash an rcfile that is missing or cut short.

zsh can be served without replacing the user's files, because it takes its per-user files from ZDOTDIR and looks that variable up again for each file. I point ZDOTDIR at our folder, which holds only a .zshenv. That file puts the user's ZDOTDIR back, or unsets it when there was none, then sources the user's .zshenv and defines the alias. From then on zsh finds the user's .zshrc on its own. The environment function type already receives the folder as well as the file, so zsh_env fits the table as it is.

The more obvious design keeps ZDOTDIR on our folder and writes a .zshrc there too, which sources the user's and then adds the alias. I reject it because the system-wide zshrc runs between the two files. On some systems it derives HISTFILE from ZDOTDIR, so the history would go into a folder that is deleted afterwards. Restoring ZDOTDIR in the first file avoids that, and it needs one start-up file instead of two.

The price is that the alias exists before the user's .zshrc runs, so a .zshrc that clears all aliases or defines its own EXIT wins. I accept that, since it is the user's explicit choice. A .zshenv that sets ZDOTDIR itself, which is a common setup, works as it should: our file sources it after restoring the variable, and zsh then follows the new value to .zshrc.

With SHELL=/bin/zsh and no ZDOTDIR set, the new lines pass ZDOTDIR with the folder's path and an empty RP_USER_ZDOTDIR. The start-up file sees the empty value, unsets ZDOTDIR, unsets RP_USER_ZDOTDIR, and reads .zshenv from HOME if it is there. EXIT then ends the shell, and a zsh started inside it inherits neither variable. If ZDOTDIR is set to a directory, that value is restored instead. An empty ZDOTDIR is treated as if it were unset.

For csh and tcsh I see no comparable route. Their per-user file comes from the home directory, so we would have to give them a false HOME and hope to put it back in time, and everything read before that point would see the wrong home. I prefer to tell the truth: these two get table entries with takes_exit set to false, and the window says exit. They also stop receiving ENV and RP_USER_ENV, which did nothing for them.

To let the window know, the decision has to come before the first message. I therefore move the preparation out of run_shell into a class named Launch, which holds the arguments, the extra environment and the wording. It starts with the lower-case wording and switches to the upper-case one only after every step has succeeded. An early return thus always leaves a plain shell together with the text that is true for it, and no separate error flag is needed.

The checked write belongs to StartFolder, as a member that returns the file's path, or an empty string on failure. It closes the stream before testing it, because a short text may only reach the disk at that point. This check matters more for zsh than for bash: with ZDOTDIR on a folder that lacks a usable .zshenv, zsh would never find its way back to the user's .zshrc. A failed write therefore means that neither arguments nor environment are passed.

The wording is a pair of complete literals for each case, not a format with the word put in. vtitle takes a const char*, and its declaration does not say whether it copies the text, so a string with static lifetime is the safe thing to pass. The upper-case texts stay exactly as they are, so bash, fish and the POSIX shells show what they show today when their setup succeeds.

Lifetime needs some care. The folder must exist while the shell reads its file, so the Launch object lives in call_dos and owns the StartFolder. The folder is now made before the window, and it is removed when call_dos returns instead of when run_shell does. After a failure it therefore remains while the message waits for a key. That does no harm, and the destructor covers every return, including the one after a failed vcreat.

A test should pin down the link between promise and behaviour. With zsh installed, EXIT should end the shell, and a variable set in a .zshrc under a test ZDOTDIR should be visible inside it. With a stand-in script named tcsh as SHELL, the title and the status line should say exit. With bash and a temporary folder that cannot be created, the shell should still run and the texts should say exit, whereas under the present lines they say EXIT.

@@ -22,10 +22,20 @@
 constexpr int dos_cols = 78;
 const char failed[] = "Error during DOS access, try again";
 
+// What the user is told to type to leave: EXIT where the shell takes it, else exit.
+struct Wording {
+  const char* title;
+  const char* instruction;
+};
+const Wording upper_wording = {"< DOS Window - Type EXIT to quit >",
+                               "You have control under DOS - Type EXIT when finished"};
+const Wording lower_wording = {"< DOS Window - Type exit to quit >",
+                               "You have control under DOS - Type exit when finished"};
+
 // Places, frames and shows the DOS window; false when any of it fails.
-bool dress(int w) {
+bool dress(int w, const char* title) {
   return vlocate(w, 3, 1) >= 0 && vframe(w, ATTR_BORDER, frsingl) >= 0 &&
-         vtitle(w, ATTR_TITLE, "< DOS Window - Type EXIT to quit >") >= 0 &&
+         vtitle(w, ATTR_TITLE, title) >= 0 &&
          visible(w, 1, 1) >= 0 && curdrag(w, 1) >= 0 && wordwrap(w, 1) >= 0;
 }
 
@@ -34,17 +44,21 @@
 // on top of the user's own start-up file, from a folder of this run's own:
 //   bash            --rcfile: the user's ~/.bashrc, then the alias
 //   fish            -C: a function EXIT
+//   zsh             ZDOTDIR, where zsh looks for .zshenv: the user's ZDOTDIR put
+//                   back, the user's .zshenv, then the alias; zsh then finds the
+//                   user's .zshrc by itself
 //   any other       ENV, which an interactive POSIX shell (sh, dash, ksh, mksh)
 //                   reads: the user's $ENV, then the alias
 // The user's own files are named through variables, never written into the code.
-// zsh and the csh family read no such file without replacing the user's own, so
-// there only exit (which the window's title also stands for) ends the shell.
+// csh and tcsh read no such file without replacing the user's own, so there only
+// exit ends the shell. Where EXIT is not set up, the window says exit instead.
 struct Shell {
   const char* name;
   const char* start_file;  // the file written into the folder, or null
   const char* code;        // what it holds
   std::vector<std::string> (*arguments)(const std::string& start_file);
   std::vector<std::string> (*environment)(const std::string& folder, const std::string& start_file);
+  bool takes_exit = true;  // false when EXIT cannot be made to end it
 };
 
 std::vector<std::string> no_arguments(const std::string&) { return {}; }
@@ -53,6 +67,16 @@
   return {"-C", "function EXIT; exit $argv; end"};
 }
 std::vector<std::string> no_environment(const std::string&, const std::string&) { return {}; }
+// ZDOTDIR is put back first, so that zsh and its children see only the user's.
+const char zsh_code[] =
+    "if [ -n \"$RP_USER_ZDOTDIR\" ]; then ZDOTDIR=$RP_USER_ZDOTDIR; else unset ZDOTDIR; fi\n"
+    "unset RP_USER_ZDOTDIR\n"
+    "[ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n"
+    "alias EXIT=exit\n";
+std::vector<std::string> zsh_env(const std::string& folder, const std::string&) {
+  const char* user = std::getenv("ZDOTDIR");
+  return {"ZDOTDIR=" + folder, std::string("RP_USER_ZDOTDIR=") + (user ? user : "")};
+}
 std::vector<std::string> posix_env(const std::string&, const std::string& file) {
   const char* user = std::getenv("ENV");
   return {"ENV=" + file, std::string("RP_USER_ENV=") + (user ? user : "")};
@@ -62,6 +86,9 @@
     {"bash", "bashrc", "[ -f ~/.bashrc ] && . ~/.bashrc\nalias EXIT=exit\n", rcfile,
      no_environment},
     {"fish", nullptr, nullptr, fish_function, no_environment},
+    {"zsh", ".zshenv", zsh_code, no_arguments, zsh_env},
+    {"csh", nullptr, nullptr, no_arguments, no_environment, false},
+    {"tcsh", nullptr, nullptr, no_arguments, no_environment, false},
 };
 const Shell posix_shell = {nullptr, "env.sh",
                            "[ -n \"$RP_USER_ENV\" ] && . \"$RP_USER_ENV\"\nalias EXIT=exit\n",
@@ -89,33 +116,57 @@
   StartFolder(const StartFolder&) = delete;
   StartFolder& operator=(const StartFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Writes a file into the folder; returns its path, or "" when that failed.
+  std::string write(const char* name, const char* code) const {
+    if (path_.empty()) return "";
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file);
+    out << code;
+    out.close();
+    return out ? file : "";
+  }
 
  private:
   std::string path_;
 };
 
+// How the user's shell is started and what the window says about leaving it. When
+// EXIT cannot be set up, the shell is started plainly and the wording says exit.
+// It owns the start-up file's folder, so it must outlive the shell.
+class Launch {
+ public:
+  Launch() {
+    const char* shell_env = std::getenv("SHELL");
+    args_.push_back(shell_env && *shell_env ? shell_env : "/bin/sh");
+    const Shell& kind = shell_kind(args_[0]);
+    if (!kind.takes_exit) return;
+    std::string start_file;
+    if (kind.start_file) {
+      start_file = folder_.write(kind.start_file, kind.code);
+      if (start_file.empty()) return;
+    }
+    for (std::string& a : kind.arguments(start_file)) args_.push_back(std::move(a));
+    env_ = kind.environment(folder_.path(), start_file);
+    wording_ = &upper_wording;
+  }
+  const std::vector<std::string>& args() const { return args_; }
+  const std::vector<std::string>& env() const { return env_; }
+  const Wording& wording() const { return *wording_; }
+
+ private:
+  StartFolder folder_;
+  std::vector<std::string> args_, env_;
+  const Wording* wording_ = &lower_wording;
+};
+
 // Runs the shell with its output shown in w; true unless it could not be started
 // or a signal ended it. Its exit status is that of the user's last command,
 // which is no failure of the DOS shell.
-bool run_shell(int w) {
-  const char* shell_env = std::getenv("SHELL");
-  const std::string shell = shell_env && *shell_env ? shell_env : "/bin/sh";
-  const Shell& kind = shell_kind(shell);
-  StartFolder folder;
-  std::string start_file;
-  if (kind.start_file && !folder.path().empty()) {
-    start_file = folder.path() + "/" + kind.start_file;
-    std::ofstream(start_file) << kind.code;
-  }
-  std::vector<std::string> args{shell}, env;
-  if (!start_file.empty() || !kind.start_file) {
-    for (std::string& a : kind.arguments(start_file)) args.push_back(std::move(a));
-    env = kind.environment(folder.path(), start_file);
-  }
+bool run_shell(int w, const Launch& launch) {
   std::vector<const char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  for (const std::string& a : launch.args()) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(e.c_str());
+  for (const std::string& e : launch.env()) envp.push_back(e.c_str());
   envp.push_back(nullptr);
 
   if (vredir(1, w) < 0) return false;
@@ -126,7 +177,8 @@
 }  // namespace
 
 void call_dos() {
-  info(0, "You have control under DOS - Type EXIT when finished");
+  const Launch launch;
+  info(0, "%s", launch.wording().instruction);
   int w = vcreat(dos_rows, dos_cols, ATTR_TEXT, 0);
   if (w < 0) {
     info(1, "%s", failed);
@@ -134,7 +186,7 @@
   }
   // After a failure the window stays while the message waits for its key, so the
   // shell's last words can be read, and is removed then.
-  if (!dress(w) || !run_shell(w)) {
+  if (!dress(w, launch.wording().title) || !run_shell(w, launch)) {
     info(1, "%s", failed);
     vdelete(w, 0);
     return;
